When a local application copies a picture to CLIPBOARD and offers it as BMP, JPEG, GIF or TIFF but not as PNG, the session receives nothing. The picture is recognised, yet only PNG data is ever asked for. Such pictures should reach the session as PNG, the format that image paste already uses. An owner that does offer PNG should still have its PNG data passed on unchanged, wherever PNG stands in its list. If a picture cannot be converted, log a warning and leave the session's own selection alone. Text handling should stay as it is.

The gap is between two steps of the local-to-session path. In targets_received_callback, any name in kImageTargets sets image to true when current_sel_buffer is 1, so image/bmp, image/jpeg, image/gif and image/tiff all count as pictures. The request that follows, however, always names image/png. The code therefore notices five formats and asks for one, and it is right only when the owner happens to offer PNG as well.

Take an owner whose target list is UTF8_STRING followed by image/jpeg, on CLIPBOARD. Today the callback requests the text, then matches image/jpeg, requests image/png and breaks out of the loop. The owner has no PNG, so GTK reports the failed conversion with a negative length, and on_contents_received returns at its length check. The session gets nothing, and nothing tells the user why the paste is empty.

Requesting the offered format is only half of the answer. on_contents_received accepts just UTF8_STRING and image/png, so JPEG data would end in the last branch, which prints that it failed to get acceptable data. The bytes cannot simply be passed to _pasteImage either: local CLIPBOARD images are sent as PNG with paste type 5. Sending JPEG bytes under that type would change what the server receives, so the picture has to become PNG on this side.

GTK 3 already brings gdk-pixbuf with it, and gtk/gtk.h declares its functions, so decoding and encoding need no new dependency. I considered gtk_clipboard_request_image, which hands back a finished GdkPixbuf. It would also decode an owner's PNG, which then would have to be encoded again, and it would need a second receiving callback beside on_contents_received. Keeping the raw contents request lets PNG bytes travel exactly as they do now and confines the conversion to the other four formats.

The choice of target has to look at the whole list. The present loop can stop at the first image because the request is the same whichever name matched. Once the request depends on the name, stopping early would be harmful: with image/bmp before image/png, the first match would fetch the BMP and convert it for no reason. I therefore treat the order of kImageTargets as a preference and remember the best rank seen. PNG is at index 0, so it wins from any position, and a single request goes out after the loop.

Removing the break has a side effect on text. Today, UTF8_STRING listed after an image on CLIPBOARD is never requested, because the loop has already ended. If the loop simply ran on, that text would be requested too. It would normally be dropped, but current_sel_buffer is global and may have changed to PRIMARY before the contents arrive. I keep the present behaviour by requesting text only while no image has been found. Text that stands before an image is still requested, as now.

For the conversion I create the loader with gdk_pixbuf_loader_new_with_mime_type, using the name from kImageTargets, which is a MIME type as well as a target name. A loader that guesses the format from the bytes would be more lenient, but it would also accept formats that this path has never claimed to handle. Naming the type keeps the accepted set equal to the table. It also gives a clean error when the installed gdk-pixbuf has no decoder for that type.

Two image details deserve care. A JPEG may carry an orientation tag that the pixel data does not reflect, and the PNG would lose it, so a photo could arrive on its side. gdk_pixbuf_apply_embedded_orientation turns the pixels before encoding and returns a new reference, which has to be released separately from the loader. An animated GIF yields the loader's static image, so the session receives one still picture. That suits a paste, which carries a single PNG.

The order of effects matters when a conversion fails. At present selectionClear(1) runs as soon as PNG data has arrived, before the length comparison. If I cleared first and converted afterwards, a damaged BMP would empty the session's selection and put nothing in its place. So the conversion comes first, and a failure returns before selectionClear. For PNG the sequence stays the same: the selection check, then the clear, then the comparison with image_sent_lenght and possibly the paste.

The repeat guard needs a decision about which length it stores. image_sent_lenght is documented as the length of the last image sent to the server, so it should hold the PNG length after conversion. Suppose a JPEG of 40000 bytes becomes a PNG of 250000 bytes. Under the new code _pasteImage receives 250000 bytes with type 5, and image_sent_lenght becomes 250000. If the same picture arrives again before the timer fires, it converts to the same length and is not sent twice. The cost is one wasted conversion, which I accept in exchange for one consistent meaning.

Now the same kind of input under the new lines. For UTF8_STRING followed by image/jpeg, the text is requested as before, the best rank becomes 2, and image/jpeg is requested after the loop. For image/bmp followed by image/png, the rank goes from 1 to 0 and image/png is requested, as happens today. In on_contents_received, rank 0 skips the conversion, so the data pointer and length reach _pasteImage untouched.

Ownership is simple but worth stating. gdk_pixbuf_save_to_buffer allocates the PNG with GLib, so on_contents_received has to release it with g_free after the paste. That is safe if _pasteImage has finished with the bytes when it returns. It must already do so today, because the selection data it receives is only valid during the GTK callback. For PNG input the converted pointer stays null, and g_free accepts null.

The conversion runs on the GUI thread, inside the GTK callback. A very large picture will hold up the window for as long as decoding and encoding take. Moving the work to another thread would mean copying the data and rechecking current_sel_buffer when the result comes back, which is a lot of machinery for an occasional copy. GuiSessionCalls is also meant for the GUI thread unless an entry says otherwise, and _pasteImage has no such exception. I leave the work where it is.

Tests should cover both callbacks with the session calls replaced by recorders. An owner offering only a small valid BMP should produce one _pasteImage call with type 5 whose data begins with the PNG signature and decodes to the same dimensions. An owner listing image/bmp before image/png should have its PNG bytes arrive unchanged. Invalid bytes offered as image/jpeg should cause neither selectionClear nor _pasteImage. An image offered on PRIMARY should still send nothing. The BMP and TIFF cases depend on the decoders installed with gdk-pixbuf, so the test environment has to be checked for them.

@@ -3,8 +3,8 @@
  * change from echoing back. Outgoing data is copied into a queued offer, which an idle call moves
  * into held; on_get_data then serves local requesters from there. Incoming data takes three
  * asynchronous steps: an owner change asks for targets, the targets ask for contents, and the
- * contents go to guiSessionCalls. Only the pending queue is shared between threads and locked;
- * held and the globals belong to the GUI thread.
+ * contents go to guiSessionCalls, an image in another format as PNG. Only the pending queue is
+ * shared between threads and locked; held and the globals belong to the GUI thread.
  */
 #include "gui/clipboard.h"
 
@@ -57,7 +57,19 @@
 // Each element is allocated by copyDataToDesktop and deleted by the idle call that pops it.
 std::deque<PendingOffer*> pendingOffers;
 
+// Local image targets that can be sent to the session, the preferred one first.  PNG leads
+// because it is sent as it is; the others are converted.  Each name is also the MIME type that
+// selects the decoder.
 const char* const kImageTargets[] = {"image/png", "image/bmp", "image/jpeg", "image/gif", "image/tiff"};
+// The rank of a target that is not in the table; greater than every real rank.
+constexpr guint kNotImage = G_N_ELEMENTS(kImageTargets);
+
+// The position of a target name in kImageTargets, or kNotImage.
+guint imageTargetRank(const gchar* name) {
+    for (guint i = 0; name && i < kNotImage; i++)
+        if (strcmp(name, kImageTargets[i]) == 0) return i;
+    return kNotImage;
+}
 
 GdkAtom selectionAtom(bool clipboard) { return clipboard ? GDK_SELECTION_CLIPBOARD : GDK_SELECTION_PRIMARY; }
 
@@ -98,6 +110,33 @@
     return G_SOURCE_REMOVE;
 }
 
+// Decodes an image of the given MIME type and encodes it as PNG.  The caller releases the result
+// with g_free; null means that the image could not be converted, which is logged here.
+gchar* convertToPng(const char* mimeType, const guchar* data, gsize length, gsize* pngLength) {
+    gchar* png = nullptr;
+    GError* error = nullptr;
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type(mimeType, &error);
+    if (loader) {
+        // A failed write closes the loader itself, so close is needed only after a good one.
+        if (gdk_pixbuf_loader_write(loader, data, length, &error) && gdk_pixbuf_loader_close(loader, &error)) {
+            // Belongs to the loader.  An animation gives its static image.
+            GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader);
+            // The PNG does not carry the orientation tag of a JPEG, so the pixels are turned here.
+            GdkPixbuf* upright = decoded ? gdk_pixbuf_apply_embedded_orientation(decoded) : nullptr;
+            if (upright) {
+                if (!gdk_pixbuf_save_to_buffer(upright, &png, pngLength, "png", &error, nullptr)) png = nullptr;
+                g_object_unref(upright);
+            }
+        }
+        g_object_unref(loader);
+    }
+    if (!png)
+        KpzUtilLogWriteTyped(KPZ_LOG_WARNING, "Clipboard image (%s) cannot be converted to PNG: %s\n", mimeType,
+                             error ? error->message : "no image data");
+    g_clear_error(&error);
+    return png;
+}
+
 void ownerChanged(GtkClipboard* clipboard, int which) {
     if (got_data_from_proxy) return;  // the client's own change
     current_sel_buffer = which;
@@ -200,27 +239,25 @@
 }
 
 void targets_received_callback(GtkClipboard* clipboard, GdkAtom* targets, gint n_targets, gpointer) {
+    guint best = kNotImage;
     // GTK passes null targets when the request failed; the loop then does nothing.
     for (gint i = 0; targets && i < n_targets; i++) {
         gchar* name = gdk_atom_name(targets[i]);
         const bool text = name && strcmp(name, "UTF8_STRING") == 0;
-        bool image = false;
         // Images count only for CLIPBOARD. Text is requested for both selections, and
         // on_contents_received drops it unless the selection is PRIMARY.
-        if (name && current_sel_buffer == 1)
-            for (const char* t : kImageTargets)
-                if (strcmp(name, t) == 0) image = true;
+        const guint rank = current_sel_buffer == 1 ? imageTargetRank(name) : kNotImage;
         g_free(name);
-        if (text) gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string("UTF8_STRING"),
-                                                 on_contents_received, nullptr);
-        if (image) {
-            gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string("image/png"),
+        // Once an image is found the selection is CLIPBOARD, so text listed after it is not needed.
+        if (text && best == kNotImage)
+            gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string("UTF8_STRING"),
                                            on_contents_received, nullptr);
-            // An owner often lists one picture in several formats; stopping at the first match
-            // sends a single request.
-            break;
-        }
-    }
+        if (rank < best) best = rank;
+    }
+    // An owner often lists one picture in several formats; only the preferred one is requested.
+    if (best != kNotImage)
+        gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string(kImageTargets[best]),
+                                       on_contents_received, nullptr);
 }
 
 void on_contents_received(GtkClipboard*, GtkSelectionData* selection_data, gpointer) {
@@ -231,22 +268,35 @@
     if (!data || length <= 0) return;
     gchar* target = gdk_atom_name(gtk_selection_data_get_target(selection_data));
     const bool text = target && strcmp(target, "UTF8_STRING") == 0;
-    const bool png = target && strcmp(target, "image/png") == 0;
+    const guint rank = imageTargetRank(target);
     g_free(target);
     if (text) {
         if (current_sel_buffer != 0) return;
         if (guiSessionCalls.selectionClear) guiSessionCalls.selectionClear(1);
         if (guiSessionCalls._paste) guiSessionCalls._paste(reinterpret_cast<const char*>(data), length, 1);
-    } else if (png) {
+    } else if (rank != kNotImage) {
         if (current_sel_buffer != 1) return;
+        const guchar* image = data;
+        gsize imageLength = static_cast<gsize>(length);
+        gchar* converted = nullptr;
+        // Rank 0 is PNG, which is sent as it is.
+        if (rank != 0) {
+            converted = convertToPng(kImageTargets[rank], data, static_cast<gsize>(length), &imageLength);
+            // Returns before selectionClear: without an image to send, the session keeps its own
+            // selection.
+            if (!converted) return;
+            image = reinterpret_cast<const guchar*>(converted);
+        }
         if (guiSessionCalls.selectionClear) guiSessionCalls.selectionClear(1);
         // An image as long as the last one sent is taken for a repeat until the timer resets the
         // length to 0, which cannot match because empty data has returned above.
-        if (length != image_sent_lenght) {
-            if (guiSessionCalls._pasteImage) guiSessionCalls._pasteImage(data, length, 5);
-            image_sent_lenght = length;
+        // The length compared is that of the PNG, after any conversion.
+        if (imageLength != static_cast<gsize>(image_sent_lenght)) {
+            if (guiSessionCalls._pasteImage) guiSessionCalls._pasteImage(image, imageLength, 5);
+            image_sent_lenght = static_cast<int>(imageLength);
             startTimeout();
         }
+        g_free(converted);
     } else {
         printf("in on_contents_received() Failed to get acceptable data from current selection\n");
         fflush(stdout);
